The rules for an array argument are spread over the code that checks it. The width of an element type, its resource flag and the VT_DISPATCH exception each live in a different place, and the access routine takes optional pointers for both the Count and the lock. Supporting another element type means finding all of them, and a missed one fails quietly. Please rework this so that the facts about an element type are stated together and a lock always travels with its data pointer. An expected element type the lists do not use should be refused whatever the array's element size. Accepted and refused arguments otherwise stay as they are.

Whether a caller's SAFEARRAY fits what a method expects depends on three facts about the expected element type. These are the width of one element, the FADF flag that tells the system what to free, and whether an array that records nothing about its elements may still be taken. Today ArrayElementWidth holds the first in a switch, ResourceFeature holds the second in another switch, and the third is a condition on VT_DISPATCH in the last line of HoldsElementsOf.

The two switches do not fail in the same way when a type is missing. If someone adds a resource-carrying type to ArrayElementWidth but forgets ResourceFeature, that type gets the flag 0, which means plain elements. HoldsElementsOf then refuses properly flagged arrays of the type and accepts unflagged ones that record no type, the reverse of what such a type needs. No compiler warning points to the omission, because both switches have a default.

I want one table with a row per element type: the type, its width, its resource flag, and whether an array with neither type nor flag passes. A row must give all of these together, so the person adding a type has to decide each of them at the same moment. ArrayElementWidth becomes a lookup in that table and still returns 0 for a type with no row, because the refusal reporting also calls it and should keep getting the same answers.

A smaller alternative would be a third switch for the untyped case, next to the other two. That would give the exception a name, but it would leave three lists to keep in step, which is the actual problem. Deriving the untyped rule from the flag does not work either. VT_BSTR, VT_VARIANT and VT_DISPATCH all carry a flag, yet of these VT_DISPATCH alone is taken without one, so the rule is a separate fact and deserves its own field.

With the row in hand, the last line of HoldsElementsOf can be simpler. By then the flags found on the array are either 0 or exactly the expected flag, since anything else has already been refused. A non-zero value is therefore the expected flag and is enough by itself, and a zero value is decided by the row. For the plain types the row says yes, which matches today's comparison of 0 with 0.

Take an array in an x64 process with 8-byte elements, no resource flag and no recorded type. Expected as VT_BSTR, the present code compares 0 with FADF_BSTR, finds them different, sees that the type is not VT_DISPATCH and returns false. The new code finds no flag, reads false from the VT_BSTR row and also refuses. Expected as VT_DISPATCH, the present code returns true through its special condition, and the new code returns true from the row.

One result does change. A type missing from ArrayElementWidth has width 0 today, and HoldsElementsOf merely compares that with cbElements. An ordinary VT_R8 array has 8-byte elements and is refused, but a descriptor whose cbElements is 0 and which records no type and carries no flag would pass as VT_R8. With the table there is no row for VT_R8, so Access returns E_INVALIDARG without comparing sizes at all. I consider that the intended meaning of a type the lists do not use.

The second half of the rework is the access routine. It takes the Count as a pointer, where null means that no check is wanted, and it returns its result through two separate outputs, data and an optional locked. The comment above it promises that an array is left locked exactly when a data pointer is handed out. That promise is hard to read from the signature, because one of its two halves may be left out by the caller.

The null Count turns out to be unnecessary. A Count of 0 needs 0 bytes, and 0 is never greater than what StorageBytes returns, so the check always passes for it. The AccessArrayArgument overload without a Count can therefore call the other overload with 0 and get the result it gets now. Access then takes a plain LONG, and the count check needs no surrounding condition.

For a real Count the arithmetic is unchanged. With a VT_I4 array of four elements, StorageBytes gives 16. A Count of 4 needs 16 bytes and passes, while a Count of 5 needs 20 and is refused, under both the present and the new code. A Count of -1 is refused before any multiplication, so the cast to ULONGLONG never sees a negative value. The width now comes from the row already looked up, not from a second call.

For the result I want a small struct that holds the array and its data pointer. Access clears both at the start and sets both together at the single point where the lock is kept. When SafeArrayAccessData succeeds but gives a null pointer, the array is unlocked at once and the struct stays empty, so the promise in the comment holds for it as one value. An RAII lock class would be the other obvious choice, but AccessArrayArgument deliberately hands its lock to the caller for a later UnaccessArrayArgument, so the class would need a way to let go of it and would be more machinery than this needs.

Two small things move as a result. The check for a null data parameter belongs in AccessArrayArgument now, since Access no longer receives that pointer, and it still comes first and still returns E_INVALIDARG. After the call, *data takes the pointer from the struct, which is null on every refusal. ArrayArgumentSet::AccessOne keeps its capacity check in front, records the array from the struct when there is one, and reports a refusal as before.

The signatures that the rest of the program uses stay the same. The list methods pass VT_I4 with their Count for handles and errors, and that type has a row with width 4, no flag and the untyped case allowed, so those calls behave as they do now. The comment that describes the optional count has to change, because the count is no longer optional.

A test should pin down the untyped case for VT_I4, VT_DISPATCH, VT_BSTR and VT_VARIANT, because that rule now rests on a hand-written column. It is also worth checking that ArrayElementWidth gives its present value for each of the seven types and 0 for VT_R8, and that a descriptor with cbElements 0 is refused as VT_R8. For the lock, an array without a data block should show cLocks unchanged after access with Count 0, through either AccessArrayArgument overload.

@@ -32,14 +32,32 @@
 
 const USHORT kResourceFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 
-// The resource flag an array of these elements carries, 0 for plain ones.
-USHORT ResourceFeature(VARTYPE elementType) {
-    switch (elementType) {
-        case VT_BSTR: return FADF_BSTR;
-        case VT_VARIANT: return FADF_VARIANT;
-        case VT_DISPATCH: return FADF_DISPATCH;
-        default: return 0;
+// All that the checks need to know of one element type of the lists. A new
+// element type is one more row of the table below.
+struct ElementKind {
+    VARTYPE type;
+    ULONG width;             // bytes of one element
+    USHORT resourceFeature;  // the flag an array of them carries, 0 for plain ones
+    bool takenUntyped;       // whether an array with no recorded type and no flag passes
+};
+
+const ElementKind kElementKinds[] = {
+    {VT_I2, 2, 0, true},
+    {VT_BOOL, 2, 0, true},
+    {VT_I4, 4, 0, true},
+    {VT_DATE, 8, 0, true},
+    // Pointers: 8 bytes in an x64 process.
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, false},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, true},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, false},
+};
+
+// The row of an element type; null for a type the lists do not use.
+const ElementKind* FindElementKind(VARTYPE elementType) {
+    for (const ElementKind& kind : kElementKinds) {
+        if (kind.type == elementType) return &kind;
     }
+    return nullptr;
 }
 
 // Whether the array itself holds elements of the type the member reads and
@@ -59,18 +77,25 @@
 // flag. Such an array is taken as plain pointer-sized storage that the call
 // only writes: what it held is never released (ArrayArgumentHoldsInterfaces
 // says so), since its elements are not known to be interfaces.
-bool HoldsElementsOf(SAFEARRAY* psa, VARTYPE elementType) {
-    if (psa->cbElements != ArrayElementWidth(elementType)) return false;
+bool HoldsElementsOf(SAFEARRAY* psa, const ElementKind& kind) {
+    if (psa->cbElements != kind.width) return false;
     const USHORT resources = psa->fFeatures & kResourceFeatures;
-    const USHORT expected = ResourceFeature(elementType);
-    if (resources != 0 && resources != expected) return false;
+    if (resources != 0 && resources != kind.resourceFeature) return false;
     VARTYPE own = VT_EMPTY;
-    if (SUCCEEDED(SafeArrayGetVartype(psa, &own))) return own == elementType;
-    return resources == expected || (elementType == VT_DISPATCH && resources == 0);
+    if (SUCCEEDED(SafeArrayGetVartype(psa, &own))) return own == kind.type;
+    return resources != 0 || kind.takenUntyped;
 }
 
-// The access itself; `count`, when given, is checked against the storage
-// before anything is locked.
+// An array left locked for the caller, with its data pointer; both null when
+// nothing is left locked.
+struct LockedArray {
+    SAFEARRAY* psa;
+    void* data;
+};
+
+// The access itself. `count` is checked against the storage before anything
+// is locked; a count of 0 needs no storage, so it passes for every array of
+// the right elements.
 //
 // An array is left locked exactly when a data pointer is handed out, since
 // UnaccessArrayArgument can release only those: an array with no data
@@ -80,11 +105,8 @@
 //
 // A script passes a variable as VT_BYREF|VT_VARIANT; the VARIANT it points
 // at is the argument, in any of its forms.
-HRESULT Access(const VARIANT* arg, VARTYPE elementType, BOOL omittable, const LONG* count, void** data,
-               SAFEARRAY** locked) {
-    if (!data) return E_INVALIDARG;
-    *data = nullptr;
-    if (locked) *locked = nullptr;
+HRESULT Access(const VARIANT* arg, VARTYPE elementType, BOOL omittable, LONG count, LockedArray* out) {
+    *out = {nullptr, nullptr};
     arg = ReferencedVariant(arg);
     if (!arg) return E_INVALIDARG;
     const VARTYPE vt = arg->vt;
@@ -94,45 +116,40 @@
     if ((vt & VT_BYREF) && !arg->pparray) return E_INVALIDARG;
     SAFEARRAY* psa = HeldArray(arg);
     if (!psa) return E_INVALIDARG;
-    if (!HoldsElementsOf(psa, elementType)) return E_INVALIDARG;
-    if (count) {
-        if (*count < 0) return E_INVALIDARG;
-        const ULONGLONG need = static_cast<ULONGLONG>(*count) * ArrayElementWidth(elementType);
-        if (need > StorageBytes(psa)) return E_INVALIDARG;
-    }
+    const ElementKind* kind = FindElementKind(elementType);
+    if (!kind || !HoldsElementsOf(psa, *kind)) return E_INVALIDARG;
+    if (count < 0) return E_INVALIDARG;
+    const ULONGLONG need = static_cast<ULONGLONG>(count) * kind->width;
+    if (need > StorageBytes(psa)) return E_INVALIDARG;
     void* p = nullptr;
     if (FAILED(SafeArrayAccessData(psa, &p))) return E_INVALIDARG;
     if (!p) {
         SafeArrayUnaccessData(psa);
         return S_OK;
     }
-    *data = p;
-    if (locked) *locked = psa;
+    *out = {psa, p};
     return S_OK;
 }
 
 }  // namespace
 
 ULONG ArrayElementWidth(VARTYPE elementType) {
-    switch (elementType) {
-        case VT_I2: case VT_BOOL: return 2;
-        case VT_I4: return 4;
-        // Pointers: 8 bytes in an x64 process.
-        case VT_BSTR: return sizeof(BSTR);
-        case VT_DISPATCH: return sizeof(IDispatch*);
-        case VT_DATE: return 8;
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
+    const ElementKind* kind = FindElementKind(elementType);
+    return kind ? kind->width : 0;
 }
 
 HRESULT AccessArrayArgument(const VARIANT* arg, VARTYPE elementType, BOOL omittable, void** data) {
-    return Access(arg, elementType, omittable, nullptr, data, nullptr);
+    // A Count of 0 passes the count check for every array.
+    return AccessArrayArgument(arg, elementType, omittable, 0, data);
 }
 
 HRESULT AccessArrayArgument(const VARIANT* arg, VARTYPE elementType, BOOL omittable, LONG count,
                             void** data) {
-    return Access(arg, elementType, omittable, &count, data, nullptr);
+    if (!data) return E_INVALIDARG;
+    LockedArray array;
+    const HRESULT hr = Access(arg, elementType, omittable, count, &array);
+    *data = array.data;
+    return hr;
 }
 
 bool ArrayArgumentHoldsInterfaces(const VARIANT* arg) {
@@ -160,9 +177,10 @@
                                     void** data) {
     *data = nullptr;
     if (m_count >= kMax) return E_INVALIDARG;
-    SAFEARRAY* locked = nullptr;
-    HRESULT hr = talvorn::Access(arg, elementType, omittable ? TRUE : FALSE, &count, data, &locked);
-    if (locked) m_locked[m_count++] = locked;
+    LockedArray array;
+    HRESULT hr = talvorn::Access(arg, elementType, omittable ? TRUE : FALSE, count, &array);
+    if (array.psa) m_locked[m_count++] = array.psa;
+    *data = array.data;
     if (FAILED(hr)) return ReportArrayRefusal(hr, arg, elementType, omittable, count, *m_piid);
     return hr;
 }
